On a pad the browser has no mapping for, the d-pad is often a hat that arrives as one encoded axis. A game that reads buttons gets nothing from it. Report such a hat's directions as buttons too, so players can use that d-pad in the browser.

In the branch of `ReadPad` for pads without the standard mapping, the axes go through `RawPadAxesToClassic` and the button list is exactly the `buttonCount` pressed flags. Browsers built on Chromium report the hat of such a pad as axis 9. It runs from -1 for up, clockwise in steps of 2/7, to 1 for up-left, and it goes beyond 1 at rest. This value is a position on a circle rather than a deflection, so a game cannot sensibly use it as an ordinary axis, and no button reflects it.

I decode that axis into four buttons placed after the pad's own, in the order up, right, down, left. GLFW 3 orders hat buttons this way, so the desktop host probably presents an unknown pad similarly, though that still has to be checked. Putting them at the end keeps the index of every existing button. I leave the axes as they are, because removing or rewriting axis 9 would change what a configured game already reads. The standard mapping has its own d-pad buttons, so that branch needs nothing.

Take a pad with 12 buttons and its hat held right, so axis 9 reads about -0.429. Today the button list has 12 entries and none of them shows the direction. With the decoding, the value scales to step 2 and the list has 16 entries, the last four being 0, 1, 0, 0. Up-right, about -0.714, scales to step 1 and gives 1, 1, 0, 0.

The risk is an axis 9 that is not a hat, or one that still reads 0 before the first input. Zero scales to 3.5, halfway between two directions, so I accept a value only within 0.1 of a whole step. The rest value of about 1.286 scales to 8, which is outside the eight directions. A genuine analog axis at that index could still press a direction briefly as it sweeps past a step, which I accept. A test should pin down all eight directions, both neutral values, and a pad with fewer than ten axes, whose button count must not grow.

@@ -1,8 +1,9 @@
 // Joysticks of the classic window interface (host/glfw2/glfw2.h) on the browser's
 // Gamepad API: port n is the browser's gamepad n. A pad with the standard
 // mapping takes the game's layout, as a recognised pad does on the desktop;
-// any other is passed through in its own order. The browser samples the
-// pads once per loop pass (KrWebGame::PollEvents).
+// any other is passed through in its own order, with its hat repeated as four
+// buttons after its own. The browser samples the pads once per loop pass
+// (KrWebGame::PollEvents).
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     std::vector<float> axes;
     std::vector<unsigned char> buttons;
 };
+
+// The axis that holds the hat of a pad the browser has no mapping for: -1 is
+// up, then clockwise in steps of 2/7 to 1 for up-left; beyond 1 at rest.
+constexpr int kHatAxis = 9;
+
+// Appends the hat as four buttons: up, right, down, left. A value between two
+// steps (0 before the first input, say) holds none of them.
+void AppendHatButtons(double hat, std::vector<unsigned char>* buttons) {
+    const double step = (hat + 1.0) * 3.5;
+    const int eighth = static_cast<int>(step + 0.5);
+    const bool held = eighth >= 0 && eighth < 8 && step > eighth - 0.1 && step < eighth + 0.1;
+    for (int side = 0; side < 4; ++side) {
+        const int turn = (eighth - 2 * side + 8) % 8;  // a diagonal holds both its neighbours
+        buttons->push_back(held && (turn <= 1 || turn == 7) ? 1 : 0);
+    }
+}
 
 // False when no pad is connected at the port.
 bool ReadPad(int joy, Reading* r) {
@@ -36,6 +53,7 @@
         r->axes.resize(axisCount);
         glfw2::RawPadAxesToClassic(pad.axis, axisCount, r->axes.data());
         r->buttons.assign(pressed, pressed + buttonCount);
+        if (axisCount > kHatAxis) AppendHatButtons(pad.axis[kHatAxis], &r->buttons);
     }
     return true;
 }
